Writing and reading a map each spell out the file's byte order in their own way. Encoding shifts every code apart into four separate stores, while decoding copies the bytes whole and reassembles each code. The two must agree exactly, yet they share nothing, so a slip in one would produce maps that the other misreads. Rework the encoding and decoding so that they rest on a single definition of the byte order, and so that encoding handles whole codes as decoding does. The build should also fail if a code stops being four bytes wide. The bytes written and the codes read must stay as they are.

The file format gives each code four bytes, least significant first, and the present code states that rule twice. `encodeMap` turns a code into a `std::uint32_t` and stores `v`, `v >> 8`, `v >> 16` and `v >> 24` into `out[0]` to `out[3]`. `fromFileOrder`, which only decoding uses, copies a code into four bytes and joins them with the opposite shifts. The two are correct together, but only because somebody wrote matching shift counts in two separate places. If one of them changed alone, a map would be written in one order and read in another, and nothing in the code would object.

The two directions also work at different granularity. Decoding copies the whole block with `std::memcpy` and then puts each code in order where it lies, and its comment explains that on a little-endian host only the copy is left. Encoding issues four single-byte stores per code. A compiler may merge them, but the source gives it a different and less direct shape than the one decoding relies on. The amount of data is small, since a map has at most 99 levels of 42 codes, so I treat this as a matter of consistency first and speed second.

The step in `fromFileOrder` can serve both directions. It reads the four bytes of a code as they lie in memory and builds the value whose least significant byte is the first of them. On a little-endian host that is the identity. On a big-endian host it reverses the four bytes, and reversing twice gives the original back. The same function therefore turns a host code into one that lies in memory as the file wants it, and turns a code copied from the file into its value. I move it above both users and call it `exchangeOrder`, because a name that mentions only one direction would be misleading.

The obvious alternative is a separate `toFileOrder` that splits the value with shifts and copies the bytes back into a `Code`. That would put the two halves side by side, but it would still be two statements of the order that have to match. Another alternative is to detect the host's byte order and skip the conversion on a little-endian one. That adds a branch which is rarely exercised on the other kind of host, and the existing comment in `decodeMap` already relies on the compiler to drop work that changes nothing.

The price of a single function is that it must be its own inverse. That holds for little-endian and big-endian hosts, which are the ones that matter in practice. The present encoding loop works from values alone and does not need this property, so I state the assumption in the comment on `exchangeOrder` instead of repeating the broader claim that the code is right on any host.

A code such as 16909060, which is 0x01020304, shows that the bytes do not change. The present loop stores 04 03 02 01. With the new lines on a little-endian host, the code already lies in memory as 04 03 02 01, `exchangeOrder` returns the same value, and the copy stores those bytes. On a big-endian host the code lies as 01 02 03 04, `exchangeOrder` returns 0x04030201, and that value lies in memory as 04 03 02 01, so the output is again the same.

Negative codes need the same care, because `Code` is signed. For -2 the present loop stores FE FF FF FF. A big-endian host holds -2 as FF FF FF FE, the exchange builds 0xFEFFFFFF, and its bytes in memory are FE FF FF FF, as before. The joining is done in `std::uint32_t` and converted to `Code` at the end, exactly as `fromFileOrder` does today, so no signed shift is introduced.

The output pointer is an `unsigned char *`, and a caller may pass one that is not aligned for a `Code`. For that reason I copy each exchanged code with `std::memcpy` and do not store through a cast pointer. Copying four bytes at a time is only right while a code takes four bytes in memory, and today that width is a silent assumption in the literal 4. A `static_assert` that compares `LevelBytes` with the size of 42 codes makes the build stop if the in-memory level and the level in the file ever differ in length.

A test should pin the bytes themselves and not only a round trip, because a shared function that is wrong in both directions could still round-trip cleanly. Encoding 16909060 and -2 and comparing against the byte sequences above covers the order and the sign. Decoding the same literal bytes should give the two codes back, and encoding to an odd address inside a larger buffer would cover the unaligned case. Callers such as `writeMap` and the level transfer need no change, since the signatures and results remain the same.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace varlush {
+
+namespace {
+
+// Codes are copied whole between memory and the bytes of a file, so a level
+// must be as long in the one as in the other.
+static_assert(LevelBytes == CellsPerLevel * static_cast<int>(sizeof(Code)),
+              "a code must take the four bytes a map file gives it");
+
+// The file holds each code in four bytes, least significant first; this is
+// the one place that says so. Given a code of the host, returns the one that
+// lies in memory as the file holds it; given a code copied as it stands in the
+// file, returns its value. One step serves both ways: it changes nothing on a
+// little-endian host and reverses the bytes on a big-endian one.
+Code exchangeOrder(Code code)
+{
+    unsigned char b[4];
+    std::memcpy(b, &code, 4);
+    return static_cast<Code>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                             std::uint32_t(b[3]) << 24);
+}
+
+} // namespace
 
 int levelCountForSize(std::uint64_t size)
 {
@@ -14,18 +36,16 @@
     return static_cast<int>(levels);
 }
 
-// The file holds each code in four bytes, least significant first. They are
-// put in that order and read back byte by byte, which is right on any host.
+// Each code is put in the file's order and then copied whole. It is copied
+// rather than stored through a Code pointer because `out` need not be aligned
+// for one.
 void encodeMap(const LevelSet &levels, unsigned char *out)
 {
     const std::size_t count = static_cast<std::size_t>(levels.LevelCount()) * CellsPerLevel;
     const Code *codes = levels.levelData(1);
     for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const auto v = static_cast<std::uint32_t>(codes[i]);
-        out[0] = static_cast<unsigned char>(v);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v >> 16);
-        out[3] = static_cast<unsigned char>(v >> 24);
+        const Code stored = exchangeOrder(codes[i]);
+        std::memcpy(out, &stored, 4);
     }
 }
 
@@ -35,19 +55,6 @@
     encodeMap(levels, bytes.data());
     return bytes;
 }
-
-namespace {
-
-// The value of a code copied as it stands in the file.
-Code fromFileOrder(Code copied)
-{
-    unsigned char b[4];
-    std::memcpy(b, &copied, 4);
-    return static_cast<Code>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                             std::uint32_t(b[3]) << 24);
-}
-
-} // namespace
 
 LevelSet decodeMap(const unsigned char *data, std::size_t size)
 {
@@ -60,7 +67,7 @@
     // nothing, and only the copy is left.
     std::memcpy(codes, data, cells * sizeof(Code));
     for (std::size_t i = 0; i < cells; ++i)
-        codes[i] = fromFileOrder(codes[i]);
+        codes[i] = exchangeOrder(codes[i]);
     return levels;
 }
 
